When the settings file is not valid, saving keeps a copy of it beside the original before writing over it. If two running instances save at about the same time, the second can find the file invalid, then copy it after the first has already replaced it with fresh settings. The kept copy then holds those fresh settings, and the user's own hand-made edits are lost from both files.

The kept copy must hold the content that was found invalid, even when another process replaces the settings file in between. This should also hold for files over the size limit.

The promise in the comment above `keep_invalid_file` is that the user's own edits are never replaced by defaults without a copy. The function first calls `read_stored_file(path)` and decides from that result whether the file is worth keeping. If it is, it calls `copy_file(path, kept)`, which opens `path` a second time through `FileReader`. The decision and the copy therefore rest on two separate opens of the same name, and nothing guarantees that both find the same file.

That matters because settings are replaced through `AtomicFileWriter`, which renames a finished temporary file over the target. After such a rename, `path` names a different file. The graphical mode saves its settings from several actions, so two running instances that both started with the same broken file can easily be in this function together.

Take a settings file that holds `{"theme": "Drak"}`, which is not valid because the theme name is unknown. Instances A and B both read it and both find it invalid. B copies it to `config.json.invalid` and renames its own valid settings into place. A now reaches `copy_file`, opens `path`, gets B's valid settings and writes them over `config.json.invalid`. The text with `Drak` is then in neither file. Under the new code, A writes the bytes it has already read, so `config.json.invalid` still holds `{"theme": "Drak"}` whichever instance finishes last.

The smallest remedy would be to write `stored.text` to the kept path, but that is only right when the text is the whole file. For `TooLarge` the struct says that `text` holds just the first bytes, so this would cut the copy short. Handling small files from memory and still reopening large ones would leave the same race in the second case. I would rather have one path that serves both.

So the result of the read keeps the file open. `StoredFile` gains a descriptor, and the copy consists of `stored.text` followed by whatever that descriptor still gives. An open descriptor keeps referring to the file it was opened on after a rename has put another file under the name, which is exactly the property needed here. A lock around the whole save is the other obvious route, since `FileLock` exists, but it would bring a lock file into the settings folder and a wait into every save. It would also do nothing about an editor that replaces the file without taking the lock.

The descriptor now outlives `read_stored_file`, so something has to own it. The function has several return points, and `load_config` probably uses the same result without caring about the descriptor at all. A small move-only class that closes the descriptor in its destructor covers these paths and makes both explicit `close(fd)` calls unnecessary. In the read error branch `errno` is stored in `out.error` before the destructor can run, so a later `close` cannot disturb the reported error.

For an oversized file, suppose it is 5,000 bytes longer than `kMaxConfigFileSize`. The buffer has room for one byte more than the limit, so the first read fills it and leaves 4,999 bytes unread. The present `copy_file` ignores those bytes and starts again from the name. The new copy writes the buffered part and then continues from the current offset of the descriptor, which yields the remaining 4,999 bytes in order. For a file within the limit the first read has already met the end, so the loop normally gets zero at once and stops.

Error handling keeps its shape. A failed write returns `out.error()`, a failed read returns `errno`, and the kept file is replaced only by `commit`, so an interrupted copy leaves an older one alone. The `EINTR` retry follows the loop in `read_stored_file`. The mapping of `kNotRegularFile` to `EINVAL` disappears together with the second open, because the source is no longer looked up again. Opening the destination can still return `kNotRegularFile`, so the comment on the function should say so. `std::min` has no further use in the copy, so `<algorithm>` can go, while `std::exchange` calls for `<utility>`.

One interval stays as it is: a file saved by hand after the check and before the final rename is still written over. That is a separate matter of coordinating writers, and this change does not make it worse. It does ensure that the content found invalid is the content that gets kept.

The interleaving itself is awkward to force from a test, because the read and the copy happen inside one call to `save_config`. What a test can pin down is that the kept copy equals the original byte for byte, once for a short invalid file and once for a file well over the limit with distinct content near its end. The second case catches a copy that stops at the buffered part or repeats it. Both should also check that the settings file afterwards loads as the saved settings.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "history/file_io.h"
 #include "history/xdg.h"
@@ -42,11 +42,31 @@
     return std::nullopt;
 }
 
+// An open file descriptor, closed when its owner goes away.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_ = -1;
+};
+
 // What is found at the settings path.
 struct StoredFile {
     enum Kind { Missing, Text, TooLarge, NotRegular, Unreadable } kind = Missing;
     std::string text;  // Text: the whole file; TooLarge: its first bytes
     int error = 0;     // Unreadable: the errno value
+    Descriptor file;   // Text, TooLarge: the file itself, read up to the end of `text`
 };
 
 // Reads the file the way the history reads its own: the open never waits (a
@@ -62,6 +82,7 @@
         out.error = error;
         return out;
     }
+    out.file = Descriptor(fd);
     std::string buffer(static_cast<size_t>(kMaxConfigFileSize) + 1, '\0');
     size_t filled = 0;
     while (filled < buffer.size()) {
@@ -70,13 +91,11 @@
         if (n < 0) {
             out.kind = StoredFile::Unreadable;
             out.error = errno;
-            close(fd);
             return out;
         }
         if (n == 0) break;
         filled += static_cast<size_t>(n);
     }
-    close(fd);
     buffer.resize(filled);
     // A file that grew past the limit while being read is refused too.
     out.kind = filled <= static_cast<size_t>(kMaxConfigFileSize) ? StoredFile::Text
@@ -85,26 +104,30 @@
     return out;
 }
 
-// Copies the whole file at `from` to `to`, replacing `to` only once the copy
-// is complete. 0 or the errno value.
-int copy_file(const std::string& from, const std::string& to) {
-    FileReader in;
-    if (const int error = in.open(from)) return error == kNotRegularFile ? EINVAL : error;
+// Copies the whole file that `stored` was read from to `to`: the bytes read
+// already, then the rest from the open descriptor. Its path is not opened
+// again, since another process may have put a new file there in the meantime.
+// `to` is replaced only once the copy is complete. 0 on success, else the
+// errno value or kNotRegularFile (for `to`).
+int copy_stored_file(const StoredFile& stored, const std::string& to) {
     AtomicFileWriter out;
     if (const int error = out.open(to)) return error;
+    if (!out.write(stored.text.data(), stored.text.size())) return out.error();
     std::array<char, kFileBufferSize> chunk;
-    for (uint64_t left = in.remaining(); left > 0;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (!in.read(chunk.data(), n)) return in.error() != 0 ? in.error() : EIO;
-        if (!out.write(chunk.data(), n)) return out.error();
-        left -= n;
+    while (true) {
+        const ssize_t n = read(stored.file.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        if (!out.write(chunk.data(), static_cast<size_t>(n))) return out.error();
     }
     return out.commit();
 }
 
 // Before settings are written over a file that does not hold valid settings
 // (a typo by hand, a value out of range), that file is kept beside it: the
-// user's own edits are never replaced by defaults without a copy.
+// user's own edits are never replaced by defaults without a copy. The copy is
+// of the very file found invalid here, even if `path` names another by then.
 std::optional<ConfigError> keep_invalid_file(const std::string& path) {
     const StoredFile stored = read_stored_file(path);
     switch (stored.kind) {
@@ -120,7 +143,7 @@
             break;
     }
     const std::string kept = path + ".invalid";
-    if (const int error = copy_file(path, kept)) return ConfigError{errno_text(error)};
+    if (const int error = copy_stored_file(stored, kept)) return ConfigError{errno_text(error)};
     static bool told = false;
     if (!told) {
         told = true;
